In the code that builds the pilots' schedule view, `scheduledCycleOf` works out the next cycle's text inline, keeping an optional position and a string that starts empty and is filled in only sometimes. `addWhoFlies` searches for the on-deck group in the middle of filling in fields, using a variable that starts out as the group in hand. Both functions are harder to read than what they do. Make each of these two questions readable and answerable in one place of its own. Pilots must see exactly the same texts, on-deck names and cycle numbers as today.

Two questions about the schedule are answered inside functions whose real job is filling in a `ScheduledCycle`. The first is which cycle comes next and how to word it, which `scheduledCycleOf` handles before it builds the struct. The second is which group is on deck, which `addWhoFlies` handles between assigning `cycle.pilots` and assigning `cycle.onDeck`. Neither answer is wrong. The trouble is that the steps towards each answer sit among the assignments, and the variables involved pass through states that do not match their names.

The on-deck search shows this most clearly. `onDeck` is initialised with `position`, which is the group in hand, so until the `while` loop ends the variable holds something that is not on deck. The comment above the loop has to explain that the first position in another group or round is the answer and that an empty optional means there is none. That is the contract of a function, so I give it one: `onDeckAfter(schedule, position)` returns the first position of the following group, or an empty optional. `addWhoFlies` can then use the `if (const auto onDeck = ...)` form, and the name is true from the moment it exists.

The next-cycle text has a similar problem. `next` is computed for every state, including `Finished`, where it becomes the runner's own position, and a later condition then discards it. A reader has to hold `running`, `next` and `nextText` together to see that a finished runner gives an empty string. In `nextCycleText(runner)` I test `Finished` first and return an empty string. After that, the function chooses between `nextPosition` and the current position, and returns an empty string again if no position follows. The two reasons for an empty text become two separate returns.

Moving the `Finished` test to the front is safe because the old condition required both a position and a state other than `Finished`. For a finished runner the old code produced an empty string whatever `next` held. For the other states the choice is unchanged: `Running` and `Paused` take `nextPosition`, while `Waiting` and `Gap` take the current position, because the cycle there has still to start.

Take a round with two groups of two flights, and a runner in `Running` at round 0, group 0, flight 0. Assuming `nextPosition` goes through the flights of a group before moving to the next group, the present code gives "round 1, group 1, flight 2", and the loop passes flight 1 of group 0 and stops at round 0, group 1, flight 0. The new helpers return the same text and the same position. If the runner is in `Gap` at round 0, group 1, flight 0, both versions give "round 1, group 2, flight 1". If it is `Finished` at that same position, both give an empty string.

I considered one shared helper for the coming cycle, used by both functions, but the two questions differ. The text wants the next cycle, which may be another flight of the same group, and it depends on the runner's state. The on-deck search wants the next group and looks only at the schedule and the position. Merging them would need a flag or a callback, which is worse than two short functions. I also leave the choice between "test", "no_fly" and an empty window name where it is, since it is a single expression with no intermediate state.

Both helpers go into the anonymous namespace, so the signature of `scheduledCycleOf` stays the same. The publisher of the display state, which passes the draw's version or 0, needs no change. The helpers only read from the runner and the schedule, so calling `nextCycleText` while the struct is being initialised has no effect on the other fields. The comments about the gap and about the finished runner still hold, and they move along with the logic they explain.

A test should pin the results through `scheduledCycleOf`. The text should name the following flight while running or paused, name the current position while waiting or in the gap, and be empty when finished or when the last cycle is running. With a draw, `onDeck` should skip the remaining flights of the group in hand, cross into the next round after a round's last group, and stay empty with no `onDeckCycle` in the last group of the schedule.

@@ -12,18 +12,40 @@
 
 namespace {
 
+/// The first position of the group after the one at `position`, in the same round or a later one;
+/// nothing when no group follows.
+std::optional<SchedulePosition> onDeckAfter(const Schedule& schedule, SchedulePosition position) {
+    std::optional<SchedulePosition> next = position;
+    while (next && next->round == position.round && next->group == position.group) {
+        next = nextPosition(schedule, *next);
+    }
+    return next;
+}
+
+/// The cycle after this one in words, counted from 1; empty when none is to come.
+std::string nextCycleText(const ScheduleRunner& runner) {
+    // A finished runner shows no next text, even when a position is left.
+    if (runner.state() == ScheduleRunner::State::Finished) {
+        return {};
+    }
+    // In the gap the position is already the coming cycle.
+    const bool running = runner.state() == ScheduleRunner::State::Running ||
+                         runner.state() == ScheduleRunner::State::Paused;
+    const auto next = running ? nextPosition(runner.schedule(), runner.position())
+                              : std::optional(runner.position());
+    if (!next) {
+        return {};
+    }
+    return "round " + std::to_string(next->round + 1) + ", group " +
+           std::to_string(next->group + 1) + ", flight " + std::to_string(next->flight + 1);
+}
+
 /// The group in hand and the one on deck, and when the next START is due.
 void addWhoFlies(ScheduledCycle& cycle, const ScheduleRunner& runner) {
     const Schedule& schedule = runner.schedule();
     const SchedulePosition position = runner.position();
     cycle.pilots = pilotsOf(*schedule.draw, position.round, position.group);
-    std::optional<SchedulePosition> onDeck = position;
-    // Skips the rest of the group in hand; the first position in another group or round is on
-    // deck, and none leaves onDeck empty.
-    while (onDeck && onDeck->round == position.round && onDeck->group == position.group) {
-        onDeck = nextPosition(schedule, *onDeck);
-    }
-    if (onDeck) {
+    if (const auto onDeck = onDeckAfter(schedule, position)) {
         cycle.onDeck = pilotsOf(*schedule.draw, onDeck->round, onDeck->group);
         cycle.onDeckCycle = cycleIndexOf(schedule, *onDeck);
     }
@@ -44,17 +66,6 @@
     }
     const auto [round, group, flight] = runner.position();
     const auto window = runner.window();
-    // In the gap the position is already the coming cycle.
-    const bool running = runner.state() == ScheduleRunner::State::Running ||
-                         runner.state() == ScheduleRunner::State::Paused;
-    const auto next = running ? nextPosition(runner.schedule(), runner.position())
-                              : std::optional(runner.position());
-    std::string nextText;
-    // A finished runner shows no next text, even when a position is left.
-    if (next && runner.state() != ScheduleRunner::State::Finished) {
-        nextText = "round " + std::to_string(next->round + 1) + ", group " +
-                   std::to_string(next->group + 1) + ", flight " + std::to_string(next->flight + 1);
-    }
     ScheduledCycle cycle{round + 1,
                          group + 1,
                          flight + 1,
@@ -62,7 +73,7 @@
                          window == ScheduleRunner::Window::TestFlights ? "test"
                          : window == ScheduleRunner::Window::NoFly     ? "no_fly"
                                                                        : "",
-                         nextText};
+                         nextCycleText(runner)};
     if (runner.schedule().draw && drawVersion > 0) {
         cycle.drawVersion = drawVersion;
         addWhoFlies(cycle, runner);
